The two file-handling tests, streamHandlingTest and descriptorHandlingTest, each carry their own copy of the whole measurement: the counted loop inside the timed stretch, the rate calculation, the printed figures and the failure warning. Only the file operation, the heading, the test name and the rate field really differ. A correction to how handling is timed or reported can therefore reach one test and miss the other, and their figures would stop being comparable. Please have the procedure stated once for both tests, with headings, figures, warnings, stored rates and the work inside the timed stretch unchanged.

Both handling tests do the same thing after their heading. Each creates a FileFailures tally, calls measure() with a lambda that loops workload.handlingCount times, takes stretch.elapsed(), divides the count by it, passes the result to printHandlingFigures and finally calls warnIfAnyFailed. The real differences are the iteration function with its arguments, the test name in the warning and the field of rates that receives the result. Everything else is written twice, and nothing but care keeps the two versions equal.

That matters more here than in ordinary code, because the two rates are meant to be set side by side: one is for streams, the other for descriptors. If someone moved a statement into the timed lambda of one test, or changed what its rate is divided by, both tests would still print plausible numbers under the same labels. The explanation that the loop overhead is timed also stands only in the stream test, although it is just as true of the descriptor test.

I put the procedure into a function template, measureHandling, next to printHandlingFigures in the unnamed namespace. It takes the channels, the workload, the test name and a callable for one iteration, and it returns the rate. The callable receives the FileFailures tally as an argument, so the tally belongs to the measurement and neither test has to declare one. Each public function keeps its signature and is left with its heading, its own iteration and the assignment to its own field.

A smaller step would share only the part after the clock stops, that is the division, the printing and the warning. I decide against it, because the loop inside the timed stretch is the part where a silent difference does the most harm. A std::function parameter would also avoid the duplication, but it would add an indirect call to every timed iteration. With a template the compiler knows the exact type of the lambda and can probably inline it as it does the present loop body. I take the callable as a const reference, which is enough because neither lambda changes its own captures, only what they refer to.

The headings stay in the two tests. The descriptor test passes separate console and results texts, while the stream test passes one text for both, and forcing them through common parameters would blur the note about the misspelt console heading. Writing the heading first also keeps its output outside the timed stretch, since measure() is only reached through measureHandling afterwards. The descriptor variable stays in descriptorHandlingTest as well. It starts at -1 and is captured by reference, so each iteration still sees what the one before it left there.

As an example, take a handlingCount of 1000 and a stretch of 0.5 seconds with no failures. Today streamHandlingTest computes 1000 / 0.5, stores 2000 in rates.streamHandling and prints 0.5 and 2000 on the console and in the results. With the shared function the same division gives 2000, the same two values are printed, and the returned 2000 goes into the same field. If some deletes fail in the descriptor test, the warning today carries the name "Higher file-handling test" and 1000 attempts. It still does, because the name is passed in and the count comes from the same workload.

One detail of the order does move. At present the rate is stored before the figures are printed, whereas the returned value is stored after the printing and the warning. Neither of those calls receives the rates object, so the output cannot depend on this. It could only be noticed if a report stream were set to throw while printing, and then the rate would remain unset. I accept that in exchange for a function that simply returns its result.

A test should run both functions with a small workload and string streams for the channels. It should check that each one fills its own rate field, and that the headings, labels and blank lines on both channels are as before. A second case should make the file operations fail and check that each warning carries the right test name and number of attempts, since a swapped name is the easiest mistake to make in this change.

@@ -24,26 +24,35 @@
   writeBlankLines(channels.results, 1);
 }
 
+// The measurement both tests make: handlingCount calls of iteration, timed, reported and, if any
+// failed, warned about under testName. Returns the files per second. The loop runs inside the
+// lambda, so its own overhead is timed with the iterations, and every iteration adds to the one
+// failure tally.
+template <typename Iteration>
+double measureHandling(const ReportChannels& channels, const Workload& workload,
+                       const char* testName, const Iteration& iteration) {
+  FileFailures failures;
+  const TimedStretch stretch = measure(channels.warnings, kSingleDataFile, [&] {
+    for (std::int64_t i = 0; i < workload.handlingCount; ++i) iteration(failures);
+  });
+  const double elapsed = stretch.elapsed();
+  const double rate = static_cast<double>(workload.handlingCount) / elapsed;
+  printHandlingFigures(channels, elapsed, rate);
+  warnIfAnyFailed(channels.warnings, testName, kSingleDataFile, failures, workload.handlingCount);
+  return rate;
+}
+
 }  // namespace
 
 void streamHandlingTest(const ReportChannels& channels, const Workload& workload,
                         SingleNodeStreams& streams, SingleNodeRates& rates) {
   // The heading is written before measure() starts, so its output stays outside the timed stretch.
   headingPair(channels, kLowerHandlingHeading);
-  FileFailures failures;
-  const TimedStretch stretch = measure(channels.warnings, kSingleDataFile, [&] {
-    // The loop runs inside the lambda, so its own overhead is timed with the iterations, and every
-    // iteration adds to the one failure tally.
-    for (std::int64_t i = 0; i < workload.handlingCount; ++i) {
-      streamHandlingIteration(streams.singleHandlingOut, streams.singleHandlingIn, kSingleDataFile,
-                              failures);
-    }
-  });
-  const double elapsed = stretch.elapsed();
-  rates.streamHandling = static_cast<double>(workload.handlingCount) / elapsed;
-  printHandlingFigures(channels, elapsed, rates.streamHandling);
-  warnIfAnyFailed(channels.warnings, "Lower file-handling test", kSingleDataFile, failures,
-                  workload.handlingCount);
+  rates.streamHandling =
+      measureHandling(channels, workload, "Lower file-handling test", [&](FileFailures& failures) {
+        streamHandlingIteration(streams.singleHandlingOut, streams.singleHandlingIn,
+                                kSingleDataFile, failures);
+      });
 }
 
 void descriptorHandlingTest(const ReportChannels& channels, const Workload& workload,
@@ -51,20 +60,13 @@
   // The console has always shown this heading misspelt; results files and
   // scripts that read the console expect it so.
   headingPair(channels, kHigherHandlingConsoleHeading, kHigherHandlingHeading);
-  FileFailures failures;
   // Stays -1 before the first iteration; each iteration gets it by reference and may leave a
   // descriptor for the next.
   int descriptor = -1;
-  const TimedStretch stretch = measure(channels.warnings, kSingleDataFile, [&] {
-    for (std::int64_t i = 0; i < workload.handlingCount; ++i) {
-      descriptorHandlingIteration(descriptor, kSingleDataFile, failures);
-    }
-  });
-  const double elapsed = stretch.elapsed();
-  rates.descriptorHandling = static_cast<double>(workload.handlingCount) / elapsed;
-  printHandlingFigures(channels, elapsed, rates.descriptorHandling);
-  warnIfAnyFailed(channels.warnings, "Higher file-handling test", kSingleDataFile, failures,
-                  workload.handlingCount);
+  rates.descriptorHandling =
+      measureHandling(channels, workload, "Higher file-handling test", [&](FileFailures& failures) {
+        descriptorHandlingIteration(descriptor, kSingleDataFile, failures);
+      });
 }
 
 }  // namespace quelvaric
